When one of this fuzz target's comparisons between two parses fails, the output shows only the source line and the condition, not the two end offsets that disagree. Report both offsets, the start offset and the text length, so a failure can be read without a debugger.

The target compares end offsets three times: the parse of `tail` against `reference_parse(tail)`, the shared scan at 0 against the parse of the whole `text`, and the shared scan at `start` against `end`. Each goes through `FUZZ_CHECK`, which prints file, line and the stringified condition, then aborts. The offsets are lost, and so is `start`, which `byte_offset_of_char` derives from `start_char` and so cannot simply be read off the saved input.

I put the comparison in a small helper, `same_end`, which returns true silently when the offsets agree and otherwise prints them and returns false. `FUZZ_CHECK` still wraps it, so the abort and the file and line stay as they are. Extending the macro itself would touch the header that the fuzz targets share, and it takes only a condition, so it has no values to print. The macro now stringifies a `same_end` call instead of an `==` expression, so each call carries a label that says which two parses are compared.

Take a text `'a'+1 x`, 7 bytes long, with `start` at 4, so that `tail` is `1 x`. Suppose `end` is 1 but the shared scan wrongly answers 5, counting from the beginning of the text. Today the output names only `parse_js_string_expression(scan, start) == end`. With the helper, a line before it reads `shared scan against tail: ends at 5, expected 1 (start 4, text of 7 bytes)`, which points straight at an offset that is not relative to `start`. If both answers are 1, nothing is printed in either version.

Each argument is evaluated once, because `FUZZ_CHECK` evaluates its condition once, so no extra parse touches the scan's remembered searches. I do not print the text itself: it may hold newlines or control characters, and the fuzzer keeps the input anyway. The bounds and continuation-byte checks compare no two parses, so they stay as they are. The three equalities remain what the target pins down; the helper must return false exactly when the offsets differ.

@@ -3,6 +3,7 @@
 // any character of a longer text agrees with parsing the rest of it on its own.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "core/evaluation/rules/reflected_xss/match_functions/js_string_parser.h"
@@ -131,6 +132,16 @@
   return end;
 }
 
+// Whether two parses end at the same offset, counted from byte `start` of `text`. Prints both
+// offsets when they differ, since FUZZ_CHECK shows only the condition's source text.
+bool same_end(const char* parses, std::size_t end, std::size_t expected, std::size_t start,
+              std::string_view text) {
+  if (end == expected) return true;
+  std::fprintf(stderr, "%s: ends at %zu, expected %zu (start %zu, text of %zu bytes)\n", parses,
+               end, expected, start, text.size());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,7 +155,7 @@
   const std::size_t start = sorvane::text::byte_offset_of_char(text, start_char);
   const std::string_view tail = text.substr(start);
   const std::size_t end = parse_js_string_expression(tail);
-  FUZZ_CHECK(end == reference_parse(tail));
+  FUZZ_CHECK(same_end("tail against reference", end, reference_parse(tail), start, text));
   FUZZ_CHECK(end <= tail.size());
   // The byte at `end`, if there is one, is not a UTF-8 continuation byte (10xxxxxx).
   FUZZ_CHECK(end == tail.size() || (static_cast<unsigned char>(tail[end]) & 0xC0) != 0x80);
@@ -152,8 +163,10 @@
   mf::TextScan scan(text, mf::TextScan::Sharing::Shared);
   // A first parse at the start fills the scan's memory of searches, which the second shares.
   const std::size_t from_start = parse_js_string_expression(scan, 0);
-  FUZZ_CHECK(from_start == parse_js_string_expression(text));
+  FUZZ_CHECK(same_end("shared scan against whole text", from_start,
+                      parse_js_string_expression(text), 0, text));
   // Parsing the shared scan from the chosen start must give what parsing the tail alone gives.
-  FUZZ_CHECK(parse_js_string_expression(scan, start) == end);
+  FUZZ_CHECK(same_end("shared scan against tail", parse_js_string_expression(scan, start), end,
+                      start, text));
   return 0;
 }
